When a plate has both camera targets set, its completion flight can start while the turn from the press is still running. Both routines then write the player's view in the same frames. The flight starts from a half-turned view, and the camera stutters or jumps instead of showing one shot and then the other. The turn should finish before the flight starts, and the flight should leave from where the turn ended. A turn that never ran or was cut off must not hold the flight back for good. Plates with a single camera target should behave as they do today.

A plate drives the player's camera twice. `IE_LookCamera` turns the view towards `activationCameraTarget` when the plate is pressed, and `IE_PanCamera` flies the view to `completionCameraTarget` once the plate is down. Each is a separate coroutine with its own loop, its own `t` and its own copy of the starting pose. Nothing in `IE_PanCamera` asks whether the other routine is still running.

That goes unnoticed while the plate takes its time. The header says that a plate sinks over a second, and the turn lasts 0.7 seconds, so the turn is normally over by then. A plate with `_noAnimations` is different, because it probably finishes as soon as its `triggerDelay` runs out. With a delay shorter than the turn, `IE_PanCamera` starts in the middle of it.

Take frames of 0.2 seconds, linear easing, a turn of 90 degrees and a flight that starts after the turn has made one step. Each step adds 0.2 / 0.7, about 0.286, so the view stands at about 26 degrees, and the present flight stores that as `fromRotation`. At the next end of frame the turn has `t` at 0.571 and writes about 51 degrees, while the flight has `t` at 0.286 and writes a pose blended from 26 degrees. Whichever routine resumes last wins the frame. If that is the flight, the turn is cut off; if it is the turn, the rotation jumps when the turn ends and the flight's own rotation finally shows.

The means to order the two already exists. `isUpdatingActivationCamera` goes up in `OnTriggerEnter` and comes down when the turn ends or finds no camera. The flight can wait on that flag before it reads anything. In the same example it waits three ends of frame while the turn reaches 0.571, 0.857 and 1.143. The flag then clears, and the flight starts from the full 90 degrees. The camera still arrives at the same target, about 0.6 seconds later than before.

I considered starting the flight from `Update` only once the flag is down. That would mix camera timing into the decision that the plate is finished, and `isCompleted` has to be set at that point whatever the camera does. I also considered stopping the turn when the flight begins. That would settle who writes the view, but the player would never get to see what the press pointed at. Waiting inside the routine keeps the plate's own state as it is.

An unbounded wait on the flag would be a mistake. `StartCoroutine` refuses a routine on an inactive object, and a routine may also be cut off halfway if its object is switched off. In both cases the flag stays up with no turn behind it, and a flight that waits on it alone would never begin, although it does begin today. So the wait also counts its own time and gives up after `CameraTurnDuration`. The turn always starts before the flight, so that bound is long enough for any turn that is really running. With a stuck flag and frames of 0.2 seconds, the flight starts after four frames.

Waiting changes what the flight may assume. The camera or the target can disappear in the meantime, so the lookup of the player's view and the check of `target` have to come after the wait. The starting pose must be read there as well, since reading it after the turn is the whole point. When the flag is down the loop body is never entered, and the flight takes its pose in the same frame as it does now.

The end of `IE_PanCamera` also needs correcting. It clears `isUpdatingActivationCamera`, which belongs to the turn, and leaves `isUpdatingCompletionCamera` up. This was harmless while the turn's flag decided nothing, but once another routine waits on that flag, only the turn should lower it. The flight therefore clears its own flag, both at the end and when it finds no view or no target. That cannot start a second flight, because `Update` sets `isCompleted` before it starts the first one.

The two loops do nearly the same work: they add to `t`, ease it, fetch the view again because the camera may have gone, and write a pose. I would rather describe that once than adjust two copies side by side. A small file-local class, `CameraMove`, holds both ends, the duration and the progress, and each routine keeps only its order of steps. It belongs in this file's unnamed namespace, because the class declaration in the header needs no new member for it.

The two moves differ in one respect that must survive. The turn calls only `SetRotation`, while the flight calls `SetPositionAndRotation`. If the turn also wrote a fixed position, it would hold the camera in place whenever something else moves it, for example the body it is attached to. `CameraMove` therefore records whether it moves the position, and `Turn` leaves the position alone. The arithmetic stays the same: `t` grows by the frame's delta over the duration, and `Ease` still shapes and clamps it.

One detail of the shared class supports the wait. Today a turn whose camera has disappeared keeps counting until its 0.7 seconds are up, without moving anything. With a flight possibly waiting for it, that would be waiting for nothing. `IsOver` therefore also reports true when the view has gone, so the flag drops at once and the flight looks the player's camera up afresh.

The order of the opening steps stays as it is. The first-person pose is saved before the view moves, the ends of the move are taken next, and only then are the controls switched off. `startSelf` keeps its meaning as well: when a turn was configured, the flight does not save the pose, since that would replace the player's own view with the turned one. The controls need no extra call during the wait, because a turn that is running has already switched them off.

A caller can notice one thing: on a plate whose turn is still running, the flight begins and ends later, by at most about the length of the turn. The level scripts restore plates through `SetTriggerCompleted`, which starts neither routine, so they are unaffected. Whether a script gives the camera back a fixed time after `TriggerAction` still has to be checked for plates that finish at once and have both targets.

A test should set both targets on a plate with `_noAnimations` and a short `triggerDelay`, then step through the turn. It should check that the view's position does not change until the turn has ended, that the rotation then faces the first target, and that the view ends in the second target's pose. A second case should use only `completionCameraTarget` and confirm that the flight moves the view at the first end of frame after it starts. A third should destroy the camera during the turn and check that stepping on does no harm.

@@ -2,8 +2,10 @@
  * Runs a plate that works once: a tagged collider arms it, a delay runs down, then blockers
  * vanish, the plate moves and the camera may fly to a target. OnTriggerEnter sets isTriggered, and
  * Update carries the rest across frames until isCompleted stops it. The camera routines run beside
- * Update and share the first-person pose kept in GameGUI, which must be saved before the view
- * first moves. SetTriggerCompleted puts a finished plate in place without action, sound or camera.
+ * Update but one after the other: the flight waits for a turn that is still running, so only one of
+ * them moves the view at a time. They share the first-person pose kept in GameGUI, which must be
+ * saved before the view first moves. SetTriggerCompleted puts a finished plate in place without
+ * action, sound or camera.
  */
 #include "game/world/Trigger.h"
 
@@ -53,6 +55,60 @@
     if (PlayerController* player = PlayerController::Instance()) player->SetControlsState(false, true);
 }
 
+// The transform of the player's camera, or null while there is none.
+engine::Transform* PlayerView() {
+    engine::Camera* camera = CameraDirector::PlayerCamera();
+    return camera ? camera->transform() : nullptr;
+}
+
+// One eased move of the view. Both ends are fixed when the move is made, so a target that moves
+// meanwhile is not followed.
+class CameraMove {
+public:
+    // Turns on the spot: only the direction to the target counts, and the position is left alone.
+    static CameraMove Turn(engine::Transform& view, const engine::Transform& target, float duration) {
+        const engine::Quaternion facing = engine::LookRotation(target.position() - view.position());
+        return CameraMove(view, view.position(), facing, false, duration);
+    }
+
+    // Takes the view to the target's whole pose.
+    static CameraMove Flight(engine::Transform& view, const engine::Transform& target, float duration) {
+        return CameraMove(view, target.position(), target.rotation(), true, duration);
+    }
+
+    // A view that has gone ends the move as well, so nothing waits for a camera that no longer exists.
+    bool IsOver() const { return t_ >= 1 || !view_; }
+
+    void Advance(float dt) {
+        t_ += dt / duration_;
+        // The view is fetched again each frame because the camera may disappear between two steps.
+        engine::Transform* view = view_.Get();
+        if (!view) return;
+        const float k = Ease(t_);
+        const engine::Quaternion rotation = engine::Slerp(fromRotation_, toRotation_, k);
+        if (movesPosition_)
+            view->SetPositionAndRotation(engine::Lerp(fromPosition_, toPosition_, k), rotation);
+        else
+            view->SetRotation(rotation);
+    }
+
+private:
+    CameraMove(engine::Transform& view, const engine::Vector3& toPosition,
+               const engine::Quaternion& toRotation, bool movesPosition, float duration)
+        : view_(&view), fromPosition_(view.position()), toPosition_(toPosition),
+          fromRotation_(view.rotation()), toRotation_(toRotation), movesPosition_(movesPosition),
+          duration_(duration) {}
+
+    engine::Ref<engine::Transform> view_;
+    engine::Vector3 fromPosition_;
+    engine::Vector3 toPosition_;
+    engine::Quaternion fromRotation_;
+    engine::Quaternion toRotation_;
+    bool movesPosition_;
+    float duration_;
+    float t_ = 0;
+};
+
 } // namespace
 
 void Trigger::Awake() {
@@ -67,6 +123,8 @@
     isTriggered = true;
     if (_triggerCollider) _triggerCollider->SetEnabled(false);
     if (activationCameraTarget) {
+        // Raised before the start: the routine runs at once to its first wait and may lower the flag
+        // there. A completion flight waits on it.
         isUpdatingActivationCamera = true;
         StartCoroutine(IE_LookCamera(activationCameraTarget));
     }
@@ -112,6 +170,8 @@
     isCompleted = true;
     if (!isUpdatingCompletionCamera && completionCameraTarget) {
         isUpdatingCompletionCamera = true;
+        // The turn on entry may still be running, above all when _noAnimations finishes the plate at
+        // once. The flight itself waits for the turn, so the plate is done here either way.
         // The second argument tells the flight whether a turn on entry was configured, which
         // decides who saves the player's pose.
         StartCoroutine(IE_PanCamera(completionCameraTarget, static_cast<bool>(activationCameraTarget)));
@@ -137,51 +197,42 @@
 
 engine::Routine Trigger::IE_LookCamera(engine::Ref<engine::Transform> target) {
     if (CameraDirector* director = CameraDirector::Instance()) director->IsCameraCinematic(true);
-    engine::Camera* camera = CameraDirector::PlayerCamera();
-    engine::Ref<engine::Transform> view = camera ? camera->transform() : nullptr;
+    engine::Transform* view = PlayerView();
     if (!view || !target) {
         // Cleared on this exit too, or the flag would go on reporting a turn that never began.
         isUpdatingActivationCamera = false;
         co_return;
     }
     SaveFirstPersonPose(*view);
-    const engine::Quaternion from = view->rotation();
-    // The camera turns on the spot: only the direction to the target counts, and it is taken once
-    // before the loop.
-    const engine::Quaternion to = engine::LookRotation(target->position() - view->position());
+    CameraMove turn = CameraMove::Turn(*view, *target, CameraTurnDuration);
     SwitchControlsOff();
-    float t = 0;
-    while (t < 1) {
+    while (!turn.IsOver()) {
         co_await engine::WaitForEndOfFrame();
-        t += engine::Time::DeltaTime() / CameraTurnDuration;
-        // The view is fetched again each frame because the camera may disappear while the routine
-        // waits.
-        if (engine::Transform* v = view.Get()) v->SetRotation(engine::Slerp(from, to, Ease(t)));
+        turn.Advance(engine::Time::DeltaTime());
     }
     isUpdatingActivationCamera = false;
 }
 
 engine::Routine Trigger::IE_PanCamera(engine::Ref<engine::Transform> target, bool startSelf) {
-    engine::Camera* camera = CameraDirector::PlayerCamera();
-    engine::Ref<engine::Transform> view = camera ? camera->transform() : nullptr;
-    if (!view || !target) co_return;
+    // Two routines must not move the view at once, so a turn on entry finishes first. The wait is no
+    // longer than a whole turn: one that was refused or cut off leaves its flag up for good.
+    for (float waited = 0; isUpdatingActivationCamera && waited < CameraTurnDuration;
+         waited += engine::Time::DeltaTime())
+        co_await engine::WaitForEndOfFrame();
+    // Looked up only now, because the camera or the target may have gone during the wait, and the
+    // flight has to leave from where the turn ended.
+    engine::Transform* view = PlayerView();
+    if (!view || !target) {
+        isUpdatingCompletionCamera = false;
+        co_return;
+    }
     // A turn on entry has stored the player's own pose already.
     if (!startSelf) SaveFirstPersonPose(*view);
-    // Both ends of the flight are fixed here, so a target that moves during the flight is not
-    // followed.
-    const engine::Vector3 fromPosition = view->position();
-    const engine::Quaternion fromRotation = view->rotation();
-    const engine::Vector3 toPosition = target->position();
-    const engine::Quaternion toRotation = target->rotation();
+    CameraMove flight = CameraMove::Flight(*view, *target, CameraFlightDuration);
     SwitchControlsOff();
-    float t = 0;
-    while (t < 1) {
+    while (!flight.IsOver()) {
         co_await engine::WaitForEndOfFrame();
-        t += engine::Time::DeltaTime() / CameraFlightDuration;
-        const float k = Ease(t);
-        if (engine::Transform* v = view.Get())
-            v->SetPositionAndRotation(engine::Lerp(fromPosition, toPosition, k),
-                                      engine::Slerp(fromRotation, toRotation, k));
-    }
-    isUpdatingActivationCamera = false;
-}
+        flight.Advance(engine::Time::DeltaTime());
+    }
+    isUpdatingCompletionCamera = false;
+}
